On a dark desktop theme, some command icons partly disappear. The door frame of the exit icon and the taskbar of the tray and restore icons are painted in a dark ink straight onto the background, so they almost merge with a dark button or menu. The offsets icon has its two grey lines in the wrong order of strength there. Icons from commandIcon() should suit the application palette, including when it switches between light and dark while the program runs. Pictures from commandPixmap(), and icons under a light palette, should look as they do now.

The weakness lies in the few shapes that have nothing behind them. drawExit() strokes the door frame with InkColor directly on the transparent pixmap, and drawTaskbar() fills its bar with the same colour. InkColor is 0x37474F, a dark blue-grey chosen for a light window. On a window of 0x2D2D2D it has an HSL lightness of 67 against 45, out of 255, so the frame and the bar are hard to make out.

drawOffsets() has a milder form of the same problem. It draws the middle line in OffGrey.edge and, when fine is set, a second and thinner line in OffGrey.fill. The edge is the darker of the two greys, so on a light window the middle line is the stronger one. On a dark window the ranking turns round, and the secondary line stands out more than the line that the arrows start from.

The engine never looks at the palette for a normal picture. scaledPixmap() reads QGuiApplication::palette() only for the Disabled and Selected modes, where it hands the palette to the style. Everything else comes from commandPixmap(), which knows the icon, size, channel and pixel ratio but has no notion of a background.

The main window code puts these icons on buttons with setIcon() and into menus through addAction(), and in both places it calls commandIcon() with just an icon and a channel. Those calls should not have to change. The decision therefore belongs inside the engine, which is asked for a pixmap each time an icon is shown and can consult the palette at that moment.

Inverting or lightening the finished pixmap when the window is dark would take less code, but it would also alter the white window in the tray glyph and the coloured arrows, which are readable as they are. Replacing InkColor everywhere is no better, because ink also outlines shapes that have a light fill, and there it does its job on any background. I want to change just the colours that touch the background directly.

So I introduce a small Ground struct with four colours: ink for lines and bars, inset for a patch on such a bar, and guide and faintGuide for the two grey lines. LightGround holds exactly the colours that the glyphs use today. DarkGround uses a pale ink, 0xFFECEFF1, and swaps the two greys. drawOffsets(), drawToTray(), drawRestore() and drawExit() receive the ground, and the other glyph functions keep their signatures.

The inset needs its own entry. Today the taskbar patch is OffGrey.fill on a dark bar. If the bar alone turned pale, a light grey patch would nearly vanish on it, and I would have moved the problem from the bar to the patch. On the dark ground the patch is therefore InkColor, which contrasts with the pale bar about as well as the present pair does.

commandPixmap() is declared in the header with a fixed signature, and its callers say nothing about where the picture will be placed. I move its body into an internal drawPicture() that takes a Ground, and commandPixmap() becomes a call to it with LightGround. Its results stay the same whatever the palette is, which also matters because the existing icon test calls commandPixmap() with a size and a channel.

To recognise a dark palette I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour would need an arbitrary number, whereas lighter text on a darker window is what a dark theme means. If both have the same lightness, the comparison is false and the present colours are used. The palette is the application's, as in the existing Disabled and Selected branch, so a single widget with its own palette or style sheet is not considered.

The cache has to know about the ground as well. At present the key is side, mode and scale percentage. If the palette turned dark after an icon had been drawn, the lookup would find the old picture and return it for as long as the engine lives. I add a dark field to Key and include it in operator<, as the comment there demands. Each icon can then hold a picture for both grounds, and switching back finds the earlier one again.

That key also affects generated pictures. A Disabled or Selected pixmap is made by the style from the base picture, so after a switch between light and dark it is generated afresh from the right base and with the current palette. A change between two light palettes still returns the kept picture, as it does today. I read the palette once at the top of the lookup and use the same object for both purposes, so the key and the style option cannot disagree.

Take the exit icon at 16 px and scale 1 in Normal mode, with white text on a 0x2D2D2D window. Today the key is {16, 0, 100} and the left side of the frame, centred on x = 2.5 and one unit wide, fills pixel column 2 with 0x37474F. With the change the key is {16, 0, 100, true}, and pixel (2, 8) becomes 0xECEFF1, with a lightness of about 238 against the window's 45. With black text on a light window the last field is false, and the pixel remains 0x37474F.

A test should set a dark application palette, request commandIcon(CommandIcon::Exit) at 16 px and check that pixel (2, 8) is light, then set a light palette and check the same icon object for the dark ink. Using one object for both matters, because that is what exposes a key without the new field. For the tray icon, pixels (5, 13) and (11, 13) show the bar and the patch, which should differ clearly under both palettes. A third check should confirm that commandPixmap() gives equal images under both.

The visible change is limited to icons from commandIcon() under a dark palette. When the theme switches at run time, Qt probably repaints the affected widgets by itself, and each repaint asks the engine again, so I add no signal handling. The comment at the top of the file says that the engine calls commandPixmap(), which stops being true, so I correct it together with the comment on scaledPixmap() that names the lookup fields.

@@ -1,11 +1,12 @@
 /*
  * Draws the command icons as vector glyphs and serves them as icons that render on demand.
  * commandIcon() wraps a CommandIconEngine, whose scaledPixmap() looks in its own cache and calls
- * commandPixmap() for a picture it does not have yet. commandPixmap() scales a painter to the
+ * drawPicture() for a picture it does not have yet. drawPicture() scales a painter to the
  * 16-unit grid, and drawGlyph() passes it to the function for that icon. Those functions build
  * paths with the small helpers and paint from back to front, so the order of their calls decides
  * what covers what. The fine flag selects added detail or other line widths when there are enough
- * device pixels.
+ * device pixels. The ground supplies the colours of parts that lie directly on the background: the
+ * engine picks it from the application palette, while commandPixmap() always draws for a light one.
  */
 #include "widgets/command_icons.h"
 
@@ -51,6 +52,22 @@
 constexpr QRgb ScreenColor = 0xFF263238;
 constexpr QRgb TraceGreen = 0xFF69F0AE;
 constexpr QRgb SkyColor = 0xFFBBDEFB;
+constexpr QRgb PaleInk = 0xFFECEFF1;
+
+// Colours that depend on what the picture stands on. Shapes with a fill of their own show up on any
+// background and keep their fixed colours; neutral lines and bars painted straight onto the
+// background take theirs from here.
+struct Ground {
+    QRgb ink;        // strong lines and bars
+    QRgb inset;      // a patch on top of a bar painted in ink
+    QRgb guide;      // a grey line that should be noticed
+    QRgb faintGuide; // a grey line that should stay behind the other
+};
+constexpr Ground LightGround{InkColor, OffGrey.fill, OffGrey.edge, OffGrey.fill};
+// InkColor, 0x37474F, is nearly the tone of a dark window such as 0x2D2D2D, so the ink turns pale
+// and the patch on it dark. The greys swap places, because on a dark window the lighter one is the
+// stronger.
+constexpr Ground DarkGround{PaleInk, InkColor, OffGrey.fill, OffGrey.edge};
 
 QPen linePen(QRgb color, qreal width = 1.0)
 {
@@ -321,12 +338,12 @@
     }
 }
 
-void drawOffsets(QPainter &p, bool fine)
+void drawOffsets(QPainter &p, bool fine, const Ground &ground)
 {
     // A trace moved up or down.
-    stroke(p, polyline({{1, 8}, {15, 8}}), OffGrey.edge, 1);
+    stroke(p, polyline({{1, 8}, {15, 8}}), ground.guide, 1);
     if (fine)
-        stroke(p, polyline({{1, 11.5}, {15, 11.5}}), OffGrey.fill, 0.75);
+        stroke(p, polyline({{1, 11.5}, {15, 11.5}}), ground.faintGuide, 0.75);
     // Both arrows start on the middle line at y = 8 and cover it there, one pointing up and the
     // other down.
     fillOnly(p, arrow({8, 8}, {8, 0.5}, 2, 4, 7), Green.fill);
@@ -396,24 +413,25 @@
     fillEdged(p, circle({8, 2}, 1), Amber, 0.8);
 }
 
-// Shared by the tray and restore glyphs, so a change here alters both. The light patch from 10 to
-// 13.5 lies below their arrows at x = 12.
-void drawTaskbar(QPainter &p)
-{
-    fillOnly(p, rounded(1, 12, 14, 3.5, 1), InkColor);
-    fillOnly(p, rounded(10, 13, 3.5, 1.5, 0.4), OffGrey.fill);
-}
-
-void drawToTray(QPainter &p, bool)
-{
-    drawTaskbar(p);
+// Shared by the tray and restore glyphs, so a change here alters both. The patch from 10 to 13.5
+// lies below their arrows at x = 12. The bar has nothing behind it, so both colours follow the
+// ground: a dark bar with a light patch, or the other way round.
+void drawTaskbar(QPainter &p, const Ground &ground)
+{
+    fillOnly(p, rounded(1, 12, 14, 3.5, 1), ground.ink);
+    fillOnly(p, rounded(10, 13, 3.5, 1.5, 0.4), ground.inset);
+}
+
+void drawToTray(QPainter &p, bool, const Ground &ground)
+{
+    drawTaskbar(p, ground);
     window(p, QRectF(0.5, 1.5, 7, 7), 2.5);
     fillOnly(p, arrow({12, 1}, {12, 11}, 2, 4, 6), Blue.fill);
 }
 
-void drawRestore(QPainter &p, bool)
-{
-    drawTaskbar(p);
+void drawRestore(QPainter &p, bool, const Ground &ground)
+{
+    drawTaskbar(p, ground);
     window(p, QRectF(0.5, 1.5, 7, 7), 2.5);
     // The same arrow as in drawToTray() with its ends swapped, so that it points up.
     fillOnly(p, arrow({12, 11}, {12, 1}, 2, 4, 6), Green.fill);
@@ -467,13 +485,14 @@
              White);
 }
 
-void drawExit(QPainter &p, bool fine)
-{
-    // The door frame open on the right.
+void drawExit(QPainter &p, bool fine, const Ground &ground)
+{
+    // The door frame open on the right. It is a bare line on the background, so its colour has to
+    // follow the ground.
     stroke(
         p,
         polyline({{10.5, 4.5}, {10.5, 1.5}, {2.5, 1.5}, {2.5, 14.5}, {10.5, 14.5}, {10.5, 11.5}}),
-        InkColor, fine ? 1.25 : 1);
+        ground.ink, fine ? 1.25 : 1);
     fillOnly(p, arrow({5, 8}, {15.5, 8}, 2, 4.5, 7), Red.fill);
 }
 
@@ -504,7 +523,8 @@
     stroke(p, polyline({{2.5, 12}, {5, 8}, {7.5, 10.5}, {10.5, 6}, {13.5, 9}}), Red.fill, 1.2);
 }
 
-void drawGlyph(QPainter &p, CommandIcon icon, bool fine, int channel)
+// Only the glyphs with neutral parts directly on the background are given the ground.
+void drawGlyph(QPainter &p, CommandIcon icon, bool fine, int channel, const Ground &ground)
 {
     // There is no default case, so a compiler that checks enum switches can point out an icon
     // without a case here.
@@ -519,16 +539,16 @@
     case CommandIcon::ViewFile: return drawViewFile(p, fine);
     case CommandIcon::SaveChart: return drawSaveChart(p, fine);
     case CommandIcon::Print: return drawPrint(p, fine);
-    case CommandIcon::Offsets: return drawOffsets(p, fine);
+    case CommandIcon::Offsets: return drawOffsets(p, fine, ground);
     case CommandIcon::Readings: return drawReadings(p, fine);
     case CommandIcon::Alarm: return drawAlarm(p, fine);
-    case CommandIcon::ToTray: return drawToTray(p, fine);
+    case CommandIcon::ToTray: return drawToTray(p, fine, ground);
     case CommandIcon::Help: return drawHelp(p, fine);
     case CommandIcon::About: return drawAbout(p, fine);
-    case CommandIcon::Exit: return drawExit(p, fine);
+    case CommandIcon::Exit: return drawExit(p, fine, ground);
     case CommandIcon::Indicator: return drawIndicator(p, fine, channel);
     case CommandIcon::MainWindow: return drawMainWindow(p, fine);
-    case CommandIcon::Restore: return drawRestore(p, fine);
+    case CommandIcon::Restore: return drawRestore(p, fine, ground);
     case CommandIcon::History: return drawHistory(p, fine);
     }
 }
@@ -545,9 +565,10 @@
     return qMax(16, qRound(size * 0.78 / 16) * 16);
 }
 
-} // namespace
-
-QPixmap commandPixmap(CommandIcon icon, int size, int channel, qreal devicePixelRatio)
+// Draws one picture for the given ground. The pixmap itself stays transparent; the ground only
+// chooses colours that can be seen on such a background.
+QPixmap drawPicture(CommandIcon icon, int size, int channel, qreal devicePixelRatio,
+                    const Ground &ground)
 {
     // The pixmap is made in device pixels, and setting its ratio lets the painter go on working in
     // logical ones. Size 16 at ratio 2 gives 32 by 32 pixels, still addressed as 16 by 16.
@@ -567,11 +588,28 @@
     p.scale(side / 16.0, side / 16.0);
     // Judged in device pixels, not logical ones: size 16 is drawn coarse at ratio 1, but at ratio
     // 1.5 it reaches 24 and is drawn fine.
-    drawGlyph(p, icon, side * devicePixelRatio >= 24, channel);
+    drawGlyph(p, icon, side * devicePixelRatio >= 24, channel, ground);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap commandPixmap(CommandIcon icon, int size, int channel, qreal devicePixelRatio)
+{
+    // The caller does not say where the picture will stand, so it is always drawn for a light
+    // background and does not depend on the palette.
+    return drawPicture(icon, size, channel, devicePixelRatio, LightGround);
+}
+
 namespace {
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no threshold; equal lightness counts as light.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Draws the glyph at the size asked for when it is first asked for, and keeps
 // it: a toolbar shows one size, a menu none until it opens, so drawing every
@@ -601,8 +639,8 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Looks the picture up by side, mode and scale, and draws it on the first request. The on/off
-    // state is ignored, so both states look alike.
+    // Looks the picture up by side, mode, scale and ground, and draws it on the first request. The
+    // on/off state is ignored, so both states look alike.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
@@ -612,16 +650,20 @@
             return {};
         // The scale is kept as a whole percentage, 1.25 as 125, so that tiny floating-point
         // differences do not cause a second drawing.
-        const Key key{side, int(mode), qRound(scale * 100)};
+        // The palette is read on every request, so an icon follows a theme that changes while the
+        // program runs.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = hasDarkWindow(palette);
+        const Key key{side, int(mode), qRound(scale * 100), dark};
         // Looking up a new key inserts a null pixmap, which marks the picture as not yet drawn. As
         // this is a reference, the assignments below fill the cache entry itself.
         QPixmap &kept = m_drawn[key];
         if (kept.isNull()) {
-            kept = commandPixmap(m_icon, side, m_channel, scale);
+            kept = drawPicture(m_icon, side, m_channel, scale, dark ? DarkGround : LightGround);
             // Disabled and selected looks come from the style, as for any icon.
             if (mode == QIcon::Disabled || mode == QIcon::Selected) {
                 QStyleOption option;
-                option.palette = QGuiApplication::palette();
+                option.palette = palette;
                 kept = QApplication::style()->generatedIconPixmap(mode, kept, &option);
             }
         }
@@ -637,11 +679,13 @@
 private:
     struct Key {
         int side, mode, scalePercent;
+        bool dark; // drawn for a dark window
         bool operator<(const Key &o) const
         {
-            // Compares side, then mode, then scale. A field added to Key must be added here too,
-            // or the map would treat pictures that differ only in it as the same.
-            return std::tie(side, mode, scalePercent) < std::tie(o.side, o.mode, o.scalePercent);
+            // Compares side, then mode, then scale, then ground. A field added to Key must be added
+            // here too, or the map would treat pictures that differ only in it as the same.
+            return std::tie(side, mode, scalePercent, dark)
+                < std::tie(o.side, o.mode, o.scalePercent, o.dark);
         }
     };
     CommandIcon m_icon;
